When a check in the picture command tests fails, the output often doesn't say what went wrong. The tone-curve comparisons report only a nonzero `memcmp` result, the checks on the four loaded sprites mostly don't say which sprite failed, and the out-of-range index test gives a wrong count without showing what was logged.

Please make these failures explain themselves: how far two pictures or palettes differ and where, which loaded picture is at fault, and what the log received while the refused command ran. Everything checked today must still be checked just as strictly.

These tests already check the right things, but several of them fail badly. In the tone-curve test, two pictures and one palette are compared with `EXPECT_EQ(memcmp(...), 0)`. When that fails, gtest prints the return value of `memcmp`, and only its sign means anything. The reader can't tell whether one byte is off by one because of rounding or whether the curve was ignored and the whole picture is wrong. Those two faults lie in very different code, so the output should separate them.

The tone check in the load test is a little better, because it loops with `ASSERT_EQ(toned[i], plain[i]) << i`. It still stops at the first mismatch, so it gives one raw byte index and two values but no sense of extent. The same loop also checks that the picture loaded with tone 64 is never brighter than the plain one, so a mismatch in the toned picture hides the result for the dark one.

I'm adding one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks the whole buffer and counts the differing bytes. It also records the largest difference and remembers the first position that differs. An `AssertionResult` suits this better than a void helper full of expectations, because the failure is then reported at the line of the calling test, and the caller can still stream a short label onto it. The `unit` argument is 3 for 24-bit pixels and 4 for palette entries, so the position is given as a pixel or entry number plus a byte within it.

Take the curve comparison of bitmaps 59 and 90, which covers 64 * 48 * 3 = 9216 bytes. Suppose only byte 10 differs, with 200 in the loaded picture and 201 in the reference. Today the output shows some negative number where 0 was expected. With the helper it reads "1 of 9216 bytes differ, by at most 1; the first is byte 1 of unit 3: got 200, want 201", which points to rounding. If the curve were ignored, the same message would probably show thousands of differing bytes and a large maximum.

The checks that two buffers must differ keep `memcmp`. When one of them fails the buffers are identical, so there is no position to report, and what helps is a statement of which effect is missing. Two of the three already carry such a text. The palette check for the 8-bit picture has none, so I give it one. I don't want to write these as `EXPECT_FALSE(SameBytes(...))`: the result would be the same, but the call would build a description of the differences on every passing run only to throw it away.

In the load test, the toned comparison moves out of the loop into a single `SameBytes` call, and the loop keeps the `ASSERT_LE` on the dark picture. The equality check covers the same 9216 bytes as before. The one behavioural difference is that a mismatch there no longer ends the test, so the darkness check and the final count still run and report as well. The `ASSERT_LE` casts both bytes to `int` so that they print as plain numbers, and it names the pixel instead of a flat index. The count of darker bytes gets a label and the total, because a bare number next to 3072 says little.

The loop over the four loaded sprites streams `i` only on its `inUse` assertion. The checks after it, such as visibility and slot, report a source line that all four iterations share. A `SCOPED_TRACE` at the top of the loop body fixes this for every expectation in the body, including those inside a helper called from it, without adding a suffix to each line. It names the picture number together with its bitmap and sprite, so picture 2 appears as bitmap 61 and sprite 485.

The out-of-range test counts log lines containing the "is outside" wording and compares the count before and after the command. If a refusal were logged with another range, the result would be 0 where 1 is expected, and nothing would show the line that was actually written. I note the length of the log before the command runs, and on failure I print every line logged after that point. Printing only the matching lines would leave out exactly the one that explains a count of 0.

The log helper, `LogFrom`, prints "(nothing)" when no line was added, so an empty log can't be mistaken for a broken message. If the log were ever shorter than the recorded start, its loop would simply not run, and no index could go out of range. The text is built only when the expectation fails, because gtest evaluates streamed operands on that path alone. The counting and the expected values of 0 and 1 stay exactly as they are.

No new test case is needed, since what changes is the failure output and the compared data is the same. When reviewing, I would temporarily alter one expected byte and one expected line count, to confirm that the messages read well.

@@ -31,6 +31,34 @@
   EXPECT_EQ(e.clip->bottom, b);
 }
 
+// Whether n bytes are the same. A failure tells how many differ and by how
+// much at most, and where the first one lies, counted in units (pixels or
+// palette entries) of `unit` bytes.
+::testing::AssertionResult SameBytes(const void* got, const void* want, int n, int unit) {
+  const uint8_t* a = (const uint8_t*)got;
+  const uint8_t* b = (const uint8_t*)want;
+  int first = -1, differing = 0, largest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    int d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    if (d > largest) largest = d;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, by at most " << largest
+                                       << "; the first is byte " << first % unit << " of unit " << first / unit
+                                       << ": got " << (int)a[first] << ", want " << (int)b[first];
+}
+
+// The log lines from index `from` on, one to a row, for failure messages.
+std::string LogFrom(const AdvHarness& h, size_t from) {
+  const std::vector<std::string> lines = h.logLines();
+  std::string text;
+  for (size_t i = from; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
 TEST(PicCommands, PictureLoadByFormatCodeWithItsSprite) {
   AdvHarness h;
   Pictures(h);
@@ -47,6 +75,8 @@
   EXPECT_EQ(g_BitmapSlots[61].hasAlpha, 1);
   const int layers[] = {5, 6, 7, 6}, keys[] = {0, -1, -2, -1};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + ": bitmap " + std::to_string(59 + i) + ", sprite " +
+                 std::to_string(483 + i));
     const SpriteEntry& e = g_Sprites[483 + i];
     ASSERT_TRUE(e.inUse) << i;
     EXPECT_EQ(e.visible, 1);
@@ -62,13 +92,14 @@
   const uint8_t* plain = g_BitmapSlots[90].image24.pixels;
   const uint8_t* toned = g_BitmapSlots[60].image24.pixels;
   const uint8_t* dark = g_BitmapSlots[62].image24.pixels;
+  const int n = 64 * 48 * 3;
+  EXPECT_TRUE(SameBytes(toned, plain, n, 3)) << "tone left out against the plain load";
   int darker = 0;
-  for (int i = 0; i < 64 * 48 * 3; ++i) {
-    ASSERT_EQ(toned[i], plain[i]) << i;
-    ASSERT_LE(dark[i], plain[i]) << i;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_LE((int)dark[i], (int)plain[i]) << "tone 64, byte " << i % 3 << " of pixel " << i / 3;
     darker += dark[i] < plain[i];
   }
-  EXPECT_GT(darker, 64 * 48);
+  EXPECT_GT(darker, 64 * 48) << "bytes darker at tone 64, of " << n;
   EXPECT_EQ(h.boxes(), std::vector<std::string>{});
 }
 
@@ -92,12 +123,16 @@
   DSP_LoadBmp(92, IMG_FMT_F, "q24.bmp", nullptr, 0);
   DSP_LoadBmp(93, IMG_FMT_B, "q8.bmp", "inv.amp", 256);
   DSP_LoadBmp(94, IMG_FMT_B, "q8.bmp", nullptr, 0);
-  EXPECT_EQ(memcmp(g_BitmapSlots[59].image24.pixels, g_BitmapSlots[90].image24.pixels, n), 0);
-  EXPECT_EQ(memcmp(g_BitmapSlots[60].image24.pixels, g_BitmapSlots[91].image24.pixels, n), 0);
+  EXPECT_TRUE(SameBytes(g_BitmapSlots[59].image24.pixels, g_BitmapSlots[90].image24.pixels, n, 3))
+      << "24-bit with the curve, tone left out";
+  EXPECT_TRUE(SameBytes(g_BitmapSlots[60].image24.pixels, g_BitmapSlots[91].image24.pixels, n, 3))
+      << "24-bit with the curve, tone 64";
   EXPECT_NE(memcmp(g_BitmapSlots[59].image24.pixels, g_BitmapSlots[92].image24.pixels, n), 0) << "the curve took";
   EXPECT_NE(memcmp(g_BitmapSlots[59].image24.pixels, g_BitmapSlots[60].image24.pixels, n), 0) << "the tone took";
-  EXPECT_EQ(memcmp(g_BitmapSlots[61].image8.palette, g_BitmapSlots[93].image8.palette, 256 * 4), 0);
-  EXPECT_NE(memcmp(g_BitmapSlots[61].image8.palette, g_BitmapSlots[94].image8.palette, 256 * 4), 0);
+  EXPECT_TRUE(SameBytes(g_BitmapSlots[61].image8.palette, g_BitmapSlots[93].image8.palette, 256 * 4, 4))
+      << "8-bit palette with the curve";
+  EXPECT_NE(memcmp(g_BitmapSlots[61].image8.palette, g_BitmapSlots[94].image8.palette, 256 * 4), 0)
+      << "the curve took on the 8-bit palette";
   EXPECT_EQ(h.boxes(), std::vector<std::string>{});
 }
 
@@ -226,6 +261,7 @@
       return n;
     };
     int before = outside();
+    const size_t logged = h.logLines().size();
     ASSERT_GE(h.runUntil([] { return g_SystemScript.regs[1] == 1; }, 5, c), 0);
     EXPECT_TRUE(DSP_IsSlotUsed(58)) << c;
     EXPECT_TRUE(DSP_IsSlotUsed(79)) << c;
@@ -236,7 +272,7 @@
     EXPECT_EQ(g_Sprites[513].visible, 1) << c;
     int lines = outside() - before;
     bool overlayOnly = std::string(c).find(" Anim") == 0;
-    EXPECT_EQ(lines, overlayOnly ? 0 : 1) << c;
+    EXPECT_EQ(lines, overlayOnly ? 0 : 1) << c << "logged while it ran:\n" << LogFrom(h, logged);
     EXPECT_EQ(h.boxes(), std::vector<std::string>{}) << c;
   }
 }
